When the 32-bit view of a Wine prefix (the key below Software\Wow6432Node) holds the requested value as a number or binary data, `ReadValue` returns the string of the same name from the plain Software key instead. A 32-bit program in that prefix never sees that string, so we may act on an unrelated or outdated path. A value of an unreadable type in the first key should make the lookup read as nothing. A missing value, or a malformed line for it, should still fall through to the plain key, and string lookups should give what they give today.

`ReadValue` goes through the keys from `KeysToTry` and calls `ReadFromHive` once for each, returning the first string it gets. By the class's documented behaviour, a key under Software is looked up below Software\Wow6432Node first, because that is the 32-bit view of a 64-bit prefix. The same documentation says that a value of any type other than a string reads as nothing.

The loop cannot keep that promise. `ReadFromHive` returns an empty optional both when the key has no such value and when it has one that `StringData` cannot read. `ReadValue` treats both results as a miss and moves on to the next key. The cause is this lost distinction, not the order of the keys.

Take a lookup of `InstallDir` under `Software\Example`. The hive has `"InstallDir"=dword:00000001` below Software\Wow6432Node\Example and `"InstallDir"="D:\\Old"` below Software\Example. Today the first call matches the name, `StringData` gives nothing, `found` stays empty and the scan runs on to the end. The second call then returns `D:\Old`. With the new code the first key is marked as held without text, so the result is nothing, which is what a caller asking for a string in the 32-bit view should get.

The simplest remedy would be a three-way result from `ReadFromHive`, but it is a private member declared in the header with an optional string as its return type, and this fix should stay within the implementation. Instead I let `ReadFromHive` take the key as the caller asked for it and work through the candidate keys itself. It then knows what each key holds when it picks the answer, and `ReadValue` only chooses the hive file and passes the request on.

This also means that the hive is read once for all candidates. A small `KeyView` per candidate records whether the wanted name is held there and the string, if there is one. When the scan ends, the first view that holds the value decides, and its `text` is returned even if it is empty. The scan may stop early only when the first view has a string. A string found in the plain key is not enough, because the Wow6432Node section can come later in the file and still takes precedence. Today's first pass also runs to the end in that situation, so the single pass does not change which string wins.

A malformed line must not count as a value. If the first key holds `"InstallDir"="C:\\Games` with no closing quote, today's code skips it and returns `D:\Old` from the plain key, and that should stay so. For this reason I cannot treat every failure of `StringData` as another type. `IsOtherType` accepts only data that starts with `dword:`, `hex:`, `hex(` or `str(`, and it excludes `str(2):`, which is a string form that `StringData` reads. A broken `str(2):` value is therefore still malformed, while `str(7):` counts as another type.

Binary forms that carry a string type, such as `hex(1):`, need a decision as well. They are not read as strings today, and I do not want to widen what is read here. They count as held, so in the first key they now hide the plain key's string. The value does exist in that view, and returning nothing is more honest than returning a different key's value.

Repeated lines within one key keep their present treatment. The current loop carries on after an unreadable match and accepts a later string of the same name, then stops at the first string. `Take` does the same: an unreadable type sets `held` but leaves `text` open, and once `text` is set, further lines are ignored. A section header clears `current` before it is parsed, so a malformed header still ends the section before it.

`KeysToTry` presumably always returns at least one key, since `views.front()` relies on it; a key outside Software should simply give a single view. Two candidates for the same request should also never have equal names, because one contains the extra Wow6432Node part, so a section can belong to only one view. The pointer in `current` stays valid because `views` is filled before the scan and does not grow afterwards.

A test should pin down the `dword:` case with the plain key's section both before and after the 32-bit one, expecting nothing in both orders. It should also repeat the lookup with `hex:` and `str(7):` data. Beside these belong the cases that must still reach the plain key, namely a 32-bit key without the value and one with an unterminated string. A last case should have strings in both keys with the plain one first, and expect the 32-bit string.

@@ -213,6 +213,15 @@
     return true;
 }
 
+// Whether a value's data text is well marked as a type that is not read (a number, binary
+// data, a string list). Text of no known form is a malformed line, not a value.
+bool IsOtherType(const std::string& data) {
+    for (const char* form : {"dword:", "hex:", "hex(", "str("})
+        if (data.rfind(form, 0) == 0)
+            return data.rfind("str(2):", 0) != 0;
+    return false;
+}
+
 // The string held by a value's data text, or nothing for other value types.
 std::optional<std::string> StringData(const std::string& data) {
     std::size_t i = 0;
@@ -224,6 +233,26 @@
     return text;
 }
 
+// What one key of a hive holds under the wanted value name.
+struct KeyView {
+    explicit KeyView(std::string keyName) : key(std::move(keyName)) {}
+
+    // Takes in the data of a line with the wanted name. The first string stands; a malformed
+    // line counts for nothing.
+    void Take(const std::string& data) {
+        if (text)
+            return;
+        text = StringData(data);
+        if (text || IsOtherType(data))
+            held = true;
+    }
+
+    std::string key;
+    bool held = false;               // the value is there, of whatever type
+    std::optional<std::string> text; // empty while held: a type that is not read
+};
+
+// The keys a lookup goes through, in order; the first that holds the value decides.
 std::vector<std::string> KeysToTry(const std::string& key) {
     std::string trimmed = key;
     while (!trimmed.empty() && trimmed.front() == '\\')
@@ -257,10 +286,7 @@
     if (prefix_.empty())
         return std::nullopt;
     std::string hive = prefix_ + (root == RegistryRoot::LocalMachine ? "/system.reg" : "/user.reg");
-    for (const auto& candidate : KeysToTry(key))
-        if (auto value = ReadFromHive(hive, candidate, valueName))
-            return value;
-    return std::nullopt;
+    return ReadFromHive(hive, key, valueName);
 }
 
 std::optional<std::string> WineRegistry::ReadFromHive(const std::string& hivePath,
@@ -269,19 +295,29 @@
     HiveLines hive(hivePath);
     if (!hive.opened())
         return std::nullopt;
-    bool inKey = false;
-    std::optional<std::string> found;
+    std::vector<KeyView> views;
+    for (const auto& candidate : KeysToTry(key))
+        views.emplace_back(candidate);
+    KeyView* current = nullptr; // the view whose section is being read
     std::string line, section, name, data;
-    while (!found && hive.Next(line)) {
+    // Only a string in the first view settles it early: its section may follow the others.
+    while (!views.front().text && hive.Next(line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty() && line[0] == '[') {
             // A malformed header still ends the section before it.
-            inKey = ParseSection(line, section) && EqualNoCase(section, key);
+            current = nullptr;
+            if (ParseSection(line, section))
+                for (auto& view : views)
+                    if (EqualNoCase(section, view.key))
+                        current = &view;
             continue;
         }
-        if (inKey && ParseValueLine(line, name, data) && EqualNoCase(name, valueName))
-            found = StringData(data);
-    }
-    return found;
-}
+        if (current && ParseValueLine(line, name, data) && EqualNoCase(name, valueName))
+            current->Take(data);
+    }
+    for (const auto& view : views)
+        if (view.held)
+            return view.text;
+    return std::nullopt;
+}
